When a round of the more-apps benchmark runs out of time, stderr only says that not every icon was shown or decoded. Nobody can tell a list that was not fetched from a single missing icon, or a failed download from a slow one. The messages should give the cause or how far the round got, and failed baseline downloads should be named. Successful rounds and timing stay unchanged.

Both halves of the benchmark wait for a condition and print one fixed sentence when the wait fails. In `runOurs` that is "not every icon was shown", and in `runBaseline` it is "the baseline did not decode every icon". Each sentence repeats the condition and leaves out the state that made it fail, although that state is still in scope when the message is printed. The baseline also loses a cause earlier on: its `finished` handler calls `reply->readAll()` without looking at `reply->error()`, so a refused connection or an HTTP error goes to the decoder like any other data.

For `runOurs`, the view itself can answer the question. `apps()` stays null until a fetch succeeded, so a null value on timeout means there was no list to show icons for, and the message should say exactly that. Otherwise I want the number of rows, the number of rows whose pixmap no longer has the placeholder's size, and the number of URLs in `pendingThumbnailURLs()`. With 64 rows, 63 loaded icons and nothing pending, the present code prints only the fixed sentence. The new message reads "63 of 64 icons in 64 rows, 0 still pending", which points at one icon that was given up rather than at a slow machine. I count in the failure branch instead of reworking `allIconsShown`, because the wait calls that function on every turn and it should stay cheap inside a measurement.

In the baseline I report a failed transfer where it happens, since the reply is the only object that knows the error text. If one icon path answers 404, the present code silently decodes the error body, gets a null image and later prints the fixed sentence. The new code prints the icon's address with `errorString()`, and the timeout message then says "63 of 64 decoded". If no download has failed, a shortfall means that an image was not decodable or was still on its way. A dead server produces one line per attempted icon, which is noisy, but each line is true and the benchmark is useless in that state anyway.

The handler must not return early after an error. The next download is started from the callback that follows the decode, so leaving the handler would idle one of the four slots and change how the remaining icons load. Ending the wait as soon as a failure is known is tempting too, but `bestOf` keeps the shortest round, so an incomplete round that stopped early could become the reported baseline. Letting it run to the timeout keeps it from beating a complete round.

All the new work runs only on failure, so a successful round gains just one comparison per baseline reply. The result line is untouched. A check by hand should cover a lookup path that answers 404, which should give the message about the list, and a single icon path that answers 404, which should name that icon in the baseline and show the counts for both halves.

@@ -65,8 +65,25 @@
     return bench::bestOf(Rounds, [] {
         LHSubscribeToNewsletterMoreAppsDisplayViewController list;
         if (!fixtures::waitUntil([&] { return allIconsShown(list); }, fixtures::WaitTimeout,
-                                 fixtures::Turn::Spin))
-            std::fprintf(stderr, "not every icon was shown\n");
+                                 fixtures::Turn::Spin)) {
+            if (!list.apps()) {
+                std::fprintf(stderr, "not every icon was shown: the list was not fetched\n");
+                return;
+            }
+            // Counted only here, so that the wait itself stays as cheap as it can be.
+            const QSize placeholder = list.thumbnailCache()->placeholderImage().size();
+            const int rows = list.tableView()->rowCount();
+            int shown = 0;
+            for (int row = 0; row < rows; ++row) {
+                auto *cell = static_cast<LHSubscribeToNewsletterMoreAppsDisplayTableViewCell *>(
+                    list.tableView()->cellWidget(row, 0));
+                shown += cell && cell->imageView()->pixmap().size() != placeholder;
+            }
+            std::fprintf(stderr,
+                         "not every icon was shown: %d of %d icons in %d rows, %d still pending\n",
+                         shown, Icons, rows,
+                         int(list.thumbnailCache()->pendingThumbnailURLs().size()));
+        }
     });
 }
 
@@ -86,6 +103,12 @@
             QNetworkReply *reply = manager.get(QNetworkRequest(urls[next++]));
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                 reply->deleteLater();
+                // The slot goes on after a failure; the round then runs out of time, so that it
+                // cannot pass for the fastest one.
+                if (reply->error() != QNetworkReply::NoError)
+                    std::fprintf(stderr, "the baseline could not download %s: %s\n",
+                                 qPrintable(reply->url().toString()),
+                                 qPrintable(reply->errorString()));
                 const QByteArray data = reply->readAll();
                 pool.start([data, &context, &decoded, &start] {
                     const QImage image =
@@ -105,7 +128,8 @@
             start();
         if (!fixtures::waitUntil([&] { return decoded == Icons; }, fixtures::WaitTimeout,
                                  fixtures::Turn::Spin))
-            std::fprintf(stderr, "the baseline did not decode every icon\n");
+            std::fprintf(stderr, "the baseline did not decode every icon: %d of %d decoded\n",
+                         decoded, Icons);
         pool.waitForDone();
     });
 }
